The headless tests of the phone browser's content list cannot express two situations that matter to users. The faked page always reports itself as shown, so no test covers someone leaving while a play or the options menu is still pending. The parental lock's two ports are also unset, so neither the tap on the lock card nor a locked title's poster is checked. Please cover both: an action pending when the page goes away must have no late effect, and locked content must ask for its PIN category and show as locked.

`ContentWorld` stands in for the page: its fields are the facts that `PhoneContent` reads, and `actions()` builds the callbacks that it runs. One of those callbacks is fixed. `a.isShown` is a lambda that returns true whatever the test does, so a test has no way to say that the user has left the page. I know from the class's declaration that every continuation after an await is meant to check first that the page is still shown. With a constant true, that check could disappear and the tests would still pass.

The parental lock has a similar gap. `PhoneContentActions` also offers `isHidden`, which decides whether a title's poster shows locked, and `unlockCategory`, which asks for the PIN of the selected category, but `actions()` sets neither. The form table does check that a locked category gives the mode "lock", yet that says nothing about what the card does when it is tapped.

Both gaps come from the fixture rather than from the tests, so the fixture is where I start. I give `ContentWorld` a `shown` flag, a set of hidden titles and a list of the categories whose PIN was asked for, and the lambdas read or fill these fields when they are called. This is how the struct already works for its other facts, and it lets a test change the situation under a live `PhoneContent`. Building a special `PhoneContentActions` inside each new test would also work, but it would repeat the callbacks and split the fake into two versions.

The defaults have to keep the present tests as they are. `shown` starts as true, so `isShown` still gives what the constant gave. The hidden set starts empty, so `isHidden` answers false for any title, which should be equivalent to leaving the callback unset. `unlockCategory` only appends a name to a list, so it cannot disturb a test that does not look at that list.

Leaving during the options menu needs one more thing. Today the `showOptions` lambda stores the config and returns `optionAnswer` straight away, so `longPress` has no moment in which the menu is open and the page can go. Plays already have `playGate` for this purpose, so I add an `optionsGate` of the same type. The lambda copies the answer before it waits and returns the copy afterwards, so nothing is read through the closure once it resumes. With no gate set it answers at once, as it does now.

The leaving test runs the same steps twice, once with the page kept and once with the page left. A test that only checked that nothing happens would also pass if the menu had never opened or the gate had never resumed. The run with the page kept shows that the same steps do have an effect, and `SCOPED_TRACE` names the run that fails.

Take the row "News", which is already a favourite, with `LibraryOption::remove` as the answer. Under the present fixture the answer comes back immediately and `isShown` is true, so the toggle is recorded and no other outcome can be set up. With the gate, the menu is open after `longPress(0)`, its remove label reads "Remove from favorites" and `toggled` is still empty. Once the gate is set, `toggled` holds 1 item if the page stayed and 0 if `shown` became false in the meantime. The play part works the same way: `reveals` grows by 1 when the page stayed and by 0 when it was left.

For the lock I use two movies, "Late Film" and "Family Film", under the selected category "Adults" with `locked` set. `lockTap()` must record exactly "Adults". Then the test clears the lock, hides "Late Film" and calls `refresh()`, because the world's fields send no signal of their own. The mode becomes "posters", and the kinds of rows 0, 1 and 2 are "locked", "poster" and "placeholder". Row 2 has no item, which separates a title that is locked from one that is not read yet. When the hidden set is cleared, row 0 becomes an ordinary "poster".

Some things I leave unasserted on purpose. I do not check `opening()` after the page is left, because the declaration does not say whether the flag drops in that case. I also do not pin what tapping a locked poster does, since the PIN prompt may well belong to the page's own play action. For the reveal I compare with the count taken just before the tap, so the check does not depend on whether the options menu reveals anything itself.

Production code needs no change, because the new checks follow what the class already declares. `AsyncEvent`, `std::set` and `QStringList` are all in use in `ContentWorld` already, so no include is needed either. The comment at the top of the file lists what the tests cover, so I extend it with the lock card, the locked posters and the page left in the middle of an action.

@@ -1,6 +1,7 @@
 // The content list's model headless: which form shows for each controller state, the empty
 // hints, one open at a time, a tap zapping through the rows shown, typed items, the options
-// of live rows and movies, movie favourites with their snack; the master-search results'
+// of live rows and movies, movie favourites with their snack; the lock card, locked posters
+// and a page left in the middle of an action; the master-search results'
 // states and their paging (one further page at a time); the category sheet's filter, pick
 // and close.
 #include <QSignalSpy>
@@ -49,6 +50,10 @@
   QStringList snacks;
   QList<Channel> toggled;
   int reveals = 0;
+  bool shown = true;           // false once the user has left the page
+  std::set<QString> hidden;    // titles under the parental lock
+  QStringList unlockAsked;     // categories whose PIN was asked for
+  std::shared_ptr<AsyncEvent> optionsGate;  // holds the options menu open while set
 
   PhoneContentSource source() {
     PhoneContentSource s;
@@ -83,7 +88,9 @@
   PhoneContentActions actions() {
     PhoneContentActions a;
     a.l10n = [] { return AppLocalizations::forLanguageCode("en"); };
-    a.isShown = [] { return true; };
+    a.isShown = [this] { return shown; };
+    a.isHidden = [this](const Channel& c) { return hidden.count(c.name()) > 0; };
+    a.unlockCategory = [this](const QString& category) { unlockAsked << category; };
     a.play = [this](Channel c, ChannelList zap, int index) -> platform::Task<void> {
       played << std::make_pair(c, index);
       zapSize = zap.size();
@@ -99,7 +106,9 @@
       // Keeps the menu's setup for the test to inspect, then answers as the user would. No answer
       // stands for a dismissed dialog.
       lastConfig = config;
-      co_return optionAnswer;
+      auto answer = optionAnswer;
+      if (auto gate = optionsGate) co_await gate->wait();
+      co_return answer;
     };
     a.showMovieDetails = [this](Channel) -> platform::Task<bool> { co_return detailsAnswer; };
     a.snack = [this](const QString& text, const QString&) { snacks << text; };
@@ -162,6 +171,29 @@
   }
 }
 
+TEST(PhoneContentTest, LockCardAndLockedPosters) {
+  ContentWorld w;
+  w.section = ContentSection::movies;
+  w.items << contentItem("Late Film", "movie") << contentItem("Family Film", "movie");
+  w.selected = QStringLiteral("Adults");
+  w.locked = true;
+  PhoneContent content(w.source(), w.actions());
+  ASSERT_EQ(content.mode(), "lock");
+  content.lockTap();
+  EXPECT_EQ(w.unlockAsked, QStringList{"Adults"}) << "the card asks for the selected category's PIN";
+
+  // The category is open now, but one of its titles is still locked by itself.
+  w.locked = false;
+  w.hidden = {"Late Film"};
+  content.refresh();
+  EXPECT_EQ(content.mode(), "posters");
+  EXPECT_EQ(content.poster(0)["kind"].toString(), "locked");
+  EXPECT_EQ(content.poster(1)["kind"].toString(), "poster");
+  EXPECT_EQ(content.poster(2)["kind"].toString(), "placeholder") << "no item is not a locked item";
+  w.hidden.clear();
+  EXPECT_EQ(content.poster(0)["kind"].toString(), "poster");
+}
+
 TEST(PhoneContentTest, OneOpenAtATimeAndTheZapList) {
   ui::ViewHarness h;
   ContentWorld w;
@@ -294,6 +326,38 @@
   EXPECT_FALSE(content.liveRow(5)["ready"].toBool());
   content.setGeometry(390, 844, false, 1, 0);
   EXPECT_EQ(content.liveRow(0)["category"].toString(), "") << "a list row does not";
+}
+
+TEST(PhoneContentTest, LeavingThePageEndsAPendingAction) {
+  ui::ViewHarness h;
+  // The run with the page kept shows that the same steps do have an effect.
+  for (const bool stays : {true, false}) {
+    SCOPED_TRACE(stays ? "page kept" : "page left");
+    ContentWorld w;
+    w.items << contentItem("News", "live");
+    w.favourites = {"News"};
+    w.optionAnswer = LibraryOption::remove;
+    w.optionsGate = std::make_shared<AsyncEvent>();
+    w.playGate = std::make_shared<AsyncEvent>();
+    PhoneContent content(w.source(), w.actions());
+
+    content.longPress(0);
+    ASSERT_EQ(w.lastConfig.removeLabel.value_or(""), "Remove from favorites") << "the menu is open";
+    EXPECT_TRUE(w.toggled.isEmpty());
+    w.shown = stays;
+    w.optionsGate->set();
+    h.advance(0);
+    EXPECT_EQ(w.toggled.size(), stays ? 1 : 0);
+
+    w.shown = true;
+    const int before = w.reveals;
+    content.tap(0);
+    ASSERT_EQ(w.played.size(), 1);
+    w.shown = stays;
+    w.playGate->set();
+    h.advance(0);
+    EXPECT_EQ(w.reveals - before, stays ? 1 : 0);
+  }
 }
 
 // ---- master-search results ----
